The demo song's arrangement is spread over several places that have to agree by hand. kChords and kPhrases are paired only by index, and the pan sweep, the closing fade and the final vibrato sit at fixed bar numbers. Adding, removing or moving a two-bar stretch of the song therefore leaves those gestures over the wrong music without any warning. Please describe the arrangement in one place, with each chord next to its melody and its pan movement, and let the fade and vibrato always fall on the ending. The song generated today must not change.

The song is built from two parallel tables. kChords holds nine lists of keys, kPhrases holds nine lists of notes, and a comment says that chords[i] goes with phrases[i]. Nothing enforces that pairing. If a row is added to one table and forgotten in the other, the program still compiles, and either the melody or the chords simply stop early or slide against each other.

The second problem is the absolute positions. The pan sweep starts at 8 * kBar and lasts 4 * kBar, the fade starts at 16 * kBar, and the vibrato starts at 16 * kBar + kDivision. These numbers are correct only because the tables have nine rows of two bars and because the fifth and sixth rows are the ones meant to move in the stereo field. The chord loop, by contrast, finds its last chord from the table size, so the code already mixes derived and fixed positions.

A concrete case shows the effect. kDivision is 480, so kBar is 1920 ticks and a two-bar stretch is 3840 ticks. Suppose I insert a new chord and phrase after the fourth row, as a bridge. The last chord now starts at 9 * 3840 = 34560. The present code still fades from tick 30720 to tick 34560, which is over the E chord before the ending. The vibrato covers ticks 31200 to 34560, so it bends the moving E phrase and stops exactly where the held final note begins.

The pan sweep goes wrong in the same case. It still runs from tick 15360 to tick 23040, which now covers the inserted bridge and the second Am, while the F chord that used to share the sweep gets none. The result is a valid MIDI file that sounds wrong, and the only way to notice is to listen to it.

I want one table in which a row is a stretch of music: the chord, the phrase over it and whether the chords' pan moves. I call the row type Section and the table kSections. The pairing then cannot drift, because a row without a phrase or a chord is visible as such where it is written. The length of a row gets a name too: kSection is 2 * kBar, and a small sectionStart function turns an index into a tick. That replaces the several spellings of 2 * kBar in the chord, fade and melody code.

For the pan I use a two-value enum, Pan::kStill and Pan::kSweep, instead of a bool, since nine rows ending in true or false would tell the reader little. The existing sweep spans two rows with a single sine period, so a mark on one row is not enough to describe it. I treat neighbouring kSweep rows as one run: the loop takes the start of the first row, advances over the marked rows that follow, and computes the length from the end of the last one. With the fifth and sixth rows marked, that gives start 15360 and length 7680, the same as 8 * kBar and 4 * kBar.

Splitting the sweep into a right half and a left half, one for each row, is a tempting alternative. I reject it because both halves would write a centre value at the shared boundary, or one of them would need a special case, and a row moved on its own would leave half a gesture. With runs, a single marked row gets a complete sweep in half the time, and two marked groups separated by a still row get two sweeps. Each one returns to the centre.

The fade and the vibrato do not need a mark in the table. They belong to the ending by nature, and the pedal release in the chord loop already follows the last row. I compute ending once as sectionStart(kSections.size() - 1) and use it for both. A mark would allow a fade in the middle of the song, after which the level would stay at half of kLevel for everything that follows, and nobody wants that. The subtraction needs at least one row, which holds for a constant table that describes a song.

In the inserted-bridge example the new lines give ending = 34560. The fade then runs from there to 38400, and the vibrato starts one beat later at 35040 and lasts kSection - kDivision, which is 3360 ticks. That is the same length as the present 7 * kDivision. The sweep moves with its marked rows to ticks 19200 through 26880.

For the present nine rows the output has to stay as it is, and the order of events matters as much as their ticks. SmfTrack keeps events at the same tick in the order in which they are added. If I folded the sweep and the fade into the chord loop, controller events at a shared tick could swap places and the file would differ. So I keep the passes as they are: chords first, then pan, then fade, and in the melody track the notes before the vibrato. Only the source of the positions changes.

The arithmetic stays the same as well. The fractions are still at divided by the same length as doubles, and the sine and lround expressions keep their form. One check by hand: a quarter of the way into the sweep, at is 1920, the sine is 1 and the controller value is 64 + 40 = 104 at tick 17280. The present lines give that, and so do the new ones. Three quarters of the way through, at tick 21120, both give 24.

The Vowel2 motion depends on whether the row index is even, rising through one chord and falling through the next. I leave that tied to position on purpose. After an insertion the later rows change direction, but the movement stays continuous across every chord change, which is what the comment there promises. Marking a direction in each row would make a jump possible.

Two things remain for whoever writes the table. A phrase must fit inside its section, since note starts and lengths are still free numbers in beats, so I say so next to the field. The opening comment also needs a sentence that points to the table, so that a reader who wants to rearrange the song starts there. Any song length quoted in prose still has to be corrected by hand when a row is added.

The useful test is a comparison of the generated file before and after this work: the bytes should be identical, because every tick, value and insertion order is preserved. Beyond that, a trial with a temporary extra row is worth doing once. The last fade event should land on the final tick of the last section, the vibrato should begin one beat after that section starts, and the sweep should cover exactly the marked rows. None of this needs anything new from SmfTrack or encodeSmf.

@@ -2,6 +2,8 @@
 // A melody whose vowel opens on each note (controller 33, "Vowel1 Morph"), pedalled chords
 // under a slow vowel sweep (controller 36, "Vowel2 Morph"), a pan sweep (10), pitch-bend scoops
 // and vibrato, and a fade on "Level" (7). Velocities stay moderate: the instrument is loud.
+//
+// The arrangement is the table kSections: timing, pan sweeps and the ending follow from it.
 //
 //   make_demo_song demo/demo.mid
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr std::uint64_t kBar = 4 * kDivision;
+constexpr std::uint64_t kSection = 2 * kBar;  // the length of every section of the song
 constexpr int kMelodyChannel = 0;
 constexpr int kChordChannel = 1;
 constexpr int kMelodyVelocity = 72;
@@ -34,30 +37,51 @@
     int key;
 };
 
-// Two bars per chord; chords[i] goes with phrases[i].
-const std::vector<std::vector<int>> kChords{
-    {45, 57, 60, 64},  // Am
-    {41, 57, 60, 65},  // F
-    {48, 55, 60, 64},  // C
-    {43, 55, 59, 62},  // G
-    {45, 57, 60, 64},  // Am
-    {41, 57, 60, 65},  // F
-    {50, 57, 62, 65},  // Dm
-    {40, 56, 59, 64},  // E
-    {45, 57, 60, 64},  // Am, held to the end
+// Whether the chords' pan moves in a section. Neighbouring kSweep sections share one sweep.
+enum class Pan { kStill, kSweep };
+
+// A chord, the melody over it and the chords' pan.
+struct Section {
+    std::vector<int> chord;
+    std::vector<Note> phrase;  // must fit in kSection
+    Pan pan;
 };
 
-const std::vector<std::vector<Note>> kPhrases{
-    {{0, 2, 69}, {2, 1, 72}, {3, 1, 76}, {4, 3, 74}, {7, 1, 72}},
-    {{0, 1.5, 69}, {1.5, 0.5, 72}, {2, 2, 77}, {4, 4, 76}},
-    {{0, 1, 76}, {1, 1, 74}, {2, 1, 72}, {3, 1, 74}, {4, 4, 76}},
-    {{0, 2, 74}, {2, 2, 71}, {4, 2, 74}, {6, 2, 79}},
-    {{0, 3, 81}, {3, 1, 79}, {4, 2, 76}, {6, 2, 72}},
-    {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}, {4, 4, 72}},
-    {{0, 2, 74}, {2, 2, 77}, {4, 2, 81}, {6, 2, 77}},
-    {{0, 4, 76}, {4, 2, 80}, {6, 2, 83}},
-    {{0, 8, 81}},
+// The song, in order. The last section is the ending: the level fades over it, its melody gets
+// vibrato and the pedal comes up at its end.
+const std::vector<Section> kSections{
+    {{45, 57, 60, 64},  // Am
+     {{0, 2, 69}, {2, 1, 72}, {3, 1, 76}, {4, 3, 74}, {7, 1, 72}},
+     Pan::kStill},
+    {{41, 57, 60, 65},  // F
+     {{0, 1.5, 69}, {1.5, 0.5, 72}, {2, 2, 77}, {4, 4, 76}},
+     Pan::kStill},
+    {{48, 55, 60, 64},  // C
+     {{0, 1, 76}, {1, 1, 74}, {2, 1, 72}, {3, 1, 74}, {4, 4, 76}},
+     Pan::kStill},
+    {{43, 55, 59, 62},  // G
+     {{0, 2, 74}, {2, 2, 71}, {4, 2, 74}, {6, 2, 79}},
+     Pan::kStill},
+    {{45, 57, 60, 64},  // Am
+     {{0, 3, 81}, {3, 1, 79}, {4, 2, 76}, {6, 2, 72}},
+     Pan::kSweep},
+    {{41, 57, 60, 65},  // F
+     {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}, {4, 4, 72}},
+     Pan::kSweep},
+    {{50, 57, 62, 65},  // Dm
+     {{0, 2, 74}, {2, 2, 77}, {4, 2, 81}, {6, 2, 77}},
+     Pan::kStill},
+    {{40, 56, 59, 64},  // E
+     {{0, 4, 76}, {4, 2, 80}, {6, 2, 83}},
+     Pan::kStill},
+    {{45, 57, 60, 64},  // Am, held to the end
+     {{0, 8, 81}},
+     Pan::kStill},
 };
+
+std::uint64_t sectionStart(std::size_t index) {
+    return index * kSection;
+}
 
 // Vowel1 opens from a closed to an open vowel across each melody note.
 void melodyNote(SmfTrack& t, std::uint64_t start, std::uint64_t length, int key) {
@@ -105,52 +129,61 @@
     chords.controller(0, kChordChannel, 7, kLevel);
     chords.controller(0, kChordChannel, 10, 64);
     chords.controller(0, kChordChannel, 36, 0);
-    for (std::size_t i = 0; i < kChords.size(); ++i) {
-        const std::uint64_t start = i * 2 * kBar;
-        const bool last = i + 1 == kChords.size();
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::vector<int>& chord = kSections[i].chord;
+        const std::uint64_t start = sectionStart(i);
+        const std::uint64_t end = sectionStart(i + 1);
+        const bool last = i + 1 == kSections.size();
         // Pedal up at the change, down again just after it: the chords ring into each other
         // without smearing.
         chords.controller(start, kChordChannel, 64, 0);
-        for (int key : kChords[i])
+        for (int key : chord)
             chords.noteOn(start, kChordChannel, key, kChordVelocity);
         chords.controller(start + kDivision / 8, kChordChannel, 64, 127);
-        for (int key : kChords[i])
-            chords.noteOff(start + 2 * kBar - kDivision / 4, kChordChannel, key);
+        for (int key : chord)
+            chords.noteOff(end - kDivision / 4, kChordChannel, key);
         // Vowel2 rises through each chord and falls back through the next.
-        for (std::uint64_t at = 0; at < 2 * kBar; at += kDivision / 4) {
-            const double x = static_cast<double>(at) / static_cast<double>(2 * kBar);
+        for (std::uint64_t at = 0; at < kSection; at += kDivision / 4) {
+            const double x = static_cast<double>(at) / static_cast<double>(kSection);
             const double v = (i % 2 == 0) ? x : 1.0 - x;
             chords.controller(start + at, kChordChannel, 36, static_cast<int>(127.0 * v));
         }
-        if (last) chords.controller(start + 2 * kBar, kChordChannel, 64, 0);
+        if (last) chords.controller(end, kChordChannel, 64, 0);
     }
-    // A pan sweep through bars 9 to 12, back to the centre.
-    for (std::uint64_t at = 0; at <= 4 * kBar; at += kDivision / 4) {
-        const double x = static_cast<double>(at) / static_cast<double>(4 * kBar);
-        chords.controller(8 * kBar + at, kChordChannel, 10,
-                          64 + static_cast<int>(std::lround(40.0 * std::sin(2.0 * kPi * x))));
+    // One pan sweep across each run of kSweep sections, back to the centre.
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].pan != Pan::kSweep) continue;
+        const std::uint64_t start = sectionStart(i);
+        while (i + 1 < kSections.size() && kSections[i + 1].pan == Pan::kSweep) ++i;
+        const std::uint64_t length = sectionStart(i + 1) - start;
+        for (std::uint64_t at = 0; at <= length; at += kDivision / 4) {
+            const double x = static_cast<double>(at) / static_cast<double>(length);
+            chords.controller(start + at, kChordChannel, 10,
+                              64 + static_cast<int>(std::lround(40.0 * std::sin(2.0 * kPi * x))));
+        }
     }
-    // Fade over the last two bars.
-    for (std::uint64_t at = 0; at <= 2 * kBar; at += kDivision / 2) {
-        const double x = static_cast<double>(at) / static_cast<double>(2 * kBar);
-        chords.controller(16 * kBar + at, kChordChannel, 7,
+    // Fade over the ending.
+    const std::uint64_t ending = sectionStart(kSections.size() - 1);
+    for (std::uint64_t at = 0; at <= kSection; at += kDivision / 2) {
+        const double x = static_cast<double>(at) / static_cast<double>(kSection);
+        chords.controller(ending + at, kChordChannel, 7,
                           static_cast<int>(std::lround(kLevel * (1.0 - 0.5 * x))));
     }
 
     SmfTrack melody;
     melody.meta(0, 0x03, "Melody");
     melody.pitchBend(0, kMelodyChannel, 8192);
-    for (std::size_t p = 0; p < kPhrases.size(); ++p) {
-        const std::uint64_t phraseStart = p * 2 * kBar;
-        for (const Note& n : kPhrases[p]) {
-            const std::uint64_t start = phraseStart + beats(n.start);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (const Note& n : kSections[i].phrase) {
+            const std::uint64_t start = sectionStart(i) + beats(n.start);
             const std::uint64_t length = beats(n.length);
             // The bend moves every voice, chords too: only the two high points get it.
             if (n.key >= 81 && n.length >= 3.0) scoop(melody, start);
             melodyNote(melody, start, length, n.key);
         }
     }
-    vibrato(melody, 16 * kBar + kDivision, 7 * kDivision);
+    // Vibrato through the ending, after its first beat.
+    vibrato(melody, ending + kDivision, kSection - kDivision);
 
     const std::vector<std::uint8_t> file =
         sorvella::encodeSmf(1, kDivision, {conductor, chords, melody});
